When noxd_snapshot fails, the host gets one HRESULT, and E_FAIL can mean that the picture was not drawn or that it was not encoded. Someone diagnosing a missing file cannot tell which. A snapshot that cannot be drawn, encoded or written should leave a debugger line naming the failed step, also when a drawing fails in noxd_snapshot_to_memory. Return values must stay as they are.

noxd_snapshot runs three steps that can fail after its arguments are accepted: TakeSnapshot, the encoding, and WriteWholeFile. Each failure goes straight back as a bare HRESULT. An empty `bytes` returns E_FAIL, and TakeSnapshot is documented to return E_FAIL as well, when there is no program, when there are no framebuffer objects, or when the window is empty. The host therefore sees 0x80004005 for quite different faults. noxd_snapshot_to_memory has no encoding step, but its E_FAIL from TakeSnapshot still hides whether the window was simply empty.

Returning a distinct code for each step would separate them, but hosts may already compare against the documented values, so I leave every result alone. The guard in export_guard.h already reports an exception through WriteDebugLine, and a failed snapshot can use the same channel. A small helper formats the export name, the step and the result, then gives the result back, so each failing path stays a single return. I pass the export name as a literal because `__func__` inside the lambda would name the lambda's call operator instead of the export.

The drawing failure needs a little more detail, and both exports share it, so it gets a wrapper around TakeSnapshot. On failure the wrapper asks SnapshotSize for the current size and puts it in the line. A size of 0 points at an empty window, whereas a normal size points at the GL side. The size is read after the failure, so a window resized in between could show a newer size, which is acceptable for a diagnostic. NOXD_E_NO_FRAME stays silent, because that code has one meaning and a host may reasonably keep asking until the first frame arrives. Rejected arguments and a buffer that is too small also stay silent, since their codes already say what the caller got wrong.

Take a view snapshot to a PNG while the client area is 0 by 0. Today the host gets 0x80004005 and nothing else. With the change it gets the same value, and the message handed to WriteDebugLine is "noxd_snapshot: snapshot of 0x0 not drawn (0x80004005)". If the drawing succeeds but EncodePng gives no bytes, the result is again 0x80004005, but the message is "noxd_snapshot: picture not encoded (0x80004005)". A failed write passes on the error from WriteWholeFile and shows that value after "file not written".

A test should pin down that the results do not move: S_OK for a good snapshot, NOXD_E_NO_FRAME before the first frame, and the error of WriteWholeFile for a path in a folder that does not exist. If the tests can capture debugger output, that last case should also check for the "file not written" text, and the no-frame case should check that no line appears. The message buffer has 128 characters, which holds the longest export name together with any pair of 32-bit sizes.

@@ -36,6 +36,28 @@
     s.overlays = static_cast<UINT>(renderer.osd.Count());
     s.path = static_cast<UINT>(renderer.picture_path);
     return s;
+}
+
+// One debugger line for a snapshot that failed, "<export>: <step> (0x<result>)":
+// E_FAIL alone does not say which step it was. Gives `result` back.
+HRESULT ReportSnapshotFailure(const char* export_name, const char* step, HRESULT result) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: %s (0x%08lX)", export_name, step,
+                  static_cast<unsigned long>(result));
+    WriteDebugLine(message);
+    return result;
+}
+
+// TakeSnapshot, a failure reported with the size the snapshot has now: 0 for
+// an empty window. NOXD_E_NO_FRAME says enough by itself and is not reported.
+HRESULT TakeReportedSnapshot(const char* export_name, CGLRenderer& renderer, int what, Picture& picture) {
+    const HRESULT taken = TakeSnapshot(renderer, what, picture);
+    if (taken == S_OK || taken == NOXD_E_NO_FRAME) return taken;
+    int32_t width = 0, height = 0;
+    SnapshotSize(renderer, what, width, height);
+    char step[64];
+    std::snprintf(step, sizeof step, "snapshot of %dx%d not drawn", width, height);
+    return ReportSnapshotFailure(export_name, step, taken);
 }
 
 }  // namespace
@@ -112,12 +134,14 @@
     return GuardedExport(__func__, renderer, kCheckedResults, [&](CGLRenderer& r) {
         if (!path || !*path || !IsSnapshotKind(what)) return E_INVALIDARG;
         Picture picture;
-        const HRESULT taken = TakeSnapshot(r, what, picture);
+        const HRESULT taken = TakeReportedSnapshot("noxd_snapshot", r, what, picture);
         if (taken != S_OK) return taken;
         const std::wstring name(path);
         const std::vector<uint8_t> bytes = NamesPngFile(name) ? EncodePng(picture) : EncodeBmp(picture);
-        if (bytes.empty()) return E_FAIL;
-        return WriteWholeFile(name, bytes);
+        if (bytes.empty()) return ReportSnapshotFailure("noxd_snapshot", "picture not encoded", E_FAIL);
+        const HRESULT written = WriteWholeFile(name, bytes);
+        if (written != S_OK) return ReportSnapshotFailure("noxd_snapshot", "file not written", written);
+        return S_OK;
     });
 }
 
@@ -134,7 +158,7 @@
             return S_OK;
         }
         Picture picture;
-        const HRESULT taken = TakeSnapshot(r, what, picture);
+        const HRESULT taken = TakeReportedSnapshot("noxd_snapshot_to_memory", r, what, picture);
         if (taken != S_OK) return taken;
         *width = picture.width;
         *height = picture.height;
